Blocks full of literals decode slower than they need to. The fast decoding loop does one table lookup for each literal byte, even when a dynamic block gives its common bytes codes so short that two would fit into a single primary index. Data with few matches but strongly skewed byte frequencies pays for this most.

Please let one lookup deliver two literals in dynamic blocks where their codes allow it. The decoded bytes must stay the same, and so must the errors and the output handed over before damaged or truncated input. The sizes of the pieces given to the sink may shift by a few bytes.

The fast loop spends one lookup per literal. It takes an entry from `lit`, shifts the bit buffer by the entry's length, stores one byte, and then tries a second entry from the primary table. Two lookups therefore produce at most two bytes before `continue` starts the next round.

The primary literal index is `kLitBits`, that is 10 bits wide. When a dynamic block assigns a literal a 3-bit code, the lookup examines 10 bits and uses 3 of them. The other 7 often hold the complete code of the next literal, but the entry cannot express that, so the loop has to index the same table again with the shifted buffer.

The entry has room for the missing information. A literal uses only 8 of the 16 bits in 16..31, so a second byte fits above the first. The format comment assigns nothing to bits 5..7, so bit 5 can mark a pair. Bits 8..11 describe extra bits or a subtable width, neither of which a literal has, so they can keep the length of the first code. That length is needed for the careful path, which I come to below.

I build the pairs in a separate pass over the finished primary table, `PairLiterals`, instead of inside `BuildTable`. `BuildTable` takes a generic symbol description and a `TCodeSet`, and pairing is meaningful for literals alone. A pass afterwards is also simpler, because the slot for the remaining bits already says which symbol comes next: for slot `i` with a first code of `firstLen` bits, that is `table[i >> firstLen]`.

The order of that pass matters. The second entry must still be a single literal when I read it, otherwise its length would be the sum of two codes. Every code has at least one bit, so `i >> firstLen` is below `i` for every `i` except 0. Walking from the highest slot down therefore always reads an entry that has not been changed yet. Slot 0 refers to itself, and it is read before it is written.

The index shifted right has zeros at its top, and those are not real input bits. The second entry is thus trustworthy only if its code lies within the bits that remain, which is why the pass requires `firstLen + secondLen <= primaryBits`. With a first code of 3 bits and a second of 8, the sum is 11 and the slot keeps its single literal. Subtable links, end of block, lengths and invalid entries lack the `kLiteral` flag, so none of them can become half of a pair.

The pass costs one walk over 1024 slots for each dynamic block, so I skip it when it cannot find anything. A pair exists exactly when the shortest literal code fits twice into the primary index, because that literal can then at least follow itself. With 10 index bits this means a shortest code of 5 bits or less. The fixed code has literals of 8 and 9 bits, so its table never qualifies, and only the dynamic table needs the call.

Take a block where `e` (0x65) has a 3-bit code and `t` (0x74) a 4-bit code, and the input continues with `et`. Today the slot holds 0x00658003: the byte, the literal flag and length 3. The loop stores `e`, shifts by 3, looks up 0x00748004 and stores `t`. With pairing the first slot holds 0x74658327, which is both bytes, the literal flag, 3 as the first length, the pair bit and a total of 7. One lookup stores both bytes and shifts by 7, and the second lookup is free to deliver up to two more.

In the fast loop I store both bytes unconditionally and let the pair bit decide how far `out` moves. After a lone literal the extra byte is garbage just past the output, and whatever is decoded next overwrites it. If decoding stops there, the byte lies beyond `out` and does not count as output. This avoids a hard-to-predict branch between one and two bytes, which could otherwise cost part of the gain.

The bit budget still holds. The present comment promises at least 41 bits after the first literal, which allows for a first code of 15 bits. A pair comes from the primary table, so it consumes at most 10 bits and cannot make that figure worse. The second lookup also consumes at most 10. The output budget changes slightly: a round can now store four bytes instead of two, so starting one byte before the limit it ends at most three bytes past it. The buffer has slack for a whole match of up to 258 bytes started at the same point, so this is well covered. The visible consequence is that a piece passed to the sink can end a few bytes later than before.

The careful path needs more attention. `DecodeSlow` compares the entry's length with `BitsLeft` and raises `FailTruncated` when the code needs more. With a pair that comparison would use the sum of both codes. Suppose 5 bits remain and the entry is the `et` pair of 7 bits. Today `e` is decoded with 3 bits and the truncation is raised on the following symbol. Testing 7 against 5 would raise one symbol too early, and `e` would be lost from the output delivered before the error.

So `DecodeSlow` reduces a pair to its first literal before that comparison. `FirstOfPair` turns 0x74658327 back into 0x00658003, the very entry the slot holds today, and the check, the consumption and the returned value are then what they are now. I prefer this to teaching the slow path to emit two bytes, because it decodes literals only when a refill still leaves fewer than eight bytes of input, where speed does not matter and exact accounting does. Distance and code-length entries never have bit 5 set, so they are unaffected.

I considered a wider primary index, which would let more pairs fit, for instance a 5-bit code followed by a 6-bit one. It would also double the slots that every dynamic block has to fill, and that is a separate trade-off to measure. I leave the width at 10. I do add a `static_assert` that the first code's length fits its four bits, so that someone who widens the index much later gets a compile error and not silently wrong entries.

Tests should pin down equality above all. A dynamic block with strongly skewed literals and few matches should decode to its original bytes, both from one large buffer and from a source that returns one byte per call, since the latter probably exercises the careful path far more. Cutting such a stream at every byte length should raise `EInflateTruncated` each time and deliver exactly the prefix that was decodable before. The program already has a benchmark and a fuzz target that call `Inflate`, so the speed on literal-heavy data still has to be measured there.

@@ -29,12 +29,16 @@
 constexpr size_t kFastInput = 8;
 
 // A decode table entry (32 bits):
-//   bits 0..4   bits this entry consumes at its level (code length, or the primary index
-//               width for a subtable link)
-//   bits 8..11  extra bits that follow the code (length, distance), or a subtable's width
+//   bits 0..4   bits this entry consumes at its level (code length, both code lengths together
+//               for a literal pair, or the primary index width for a subtable link)
+//   bit 5       the entry is a literal pair: two literals whose codes share one primary index
+//   bits 8..11  extra bits that follow the code (length, distance), a subtable's width, or the
+//               length of the first code of a literal pair
 //   bits 12..15 flags below
-//   bits 16..31 literal byte, base length, base distance, code-length symbol or subtable offset
+//   bits 16..31 literal byte, base length, base distance, code-length symbol or subtable offset;
+//               a literal pair has its first byte in bits 16..23 and its second in bits 24..31
 constexpr uint32_t kLenMask = 0x1F;
+constexpr uint32_t kLiteralPair = 1u << 5;  // always together with kLiteral
 constexpr uint32_t kSubtable = 1u << 12;
 constexpr uint32_t kInvalid = 1u << 13;    // a code the format reserves, or no code at all
 constexpr uint32_t kEndOfBlock = 1u << 14;
@@ -43,6 +47,10 @@
 constexpr unsigned kLitBits = 10;   // primary index widths; longer codes go to subtables
 constexpr unsigned kDistBits = 8;
 constexpr unsigned kCodeLenBits = 7;  // code-length codes are at most 7 bits: no subtables
+
+// The second code of a literal pair takes at least one bit of the primary index, so the first
+// is shorter than kLitBits.
+static_assert(kLitBits - 1 <= 0xF, "the first code length of a pair must fit in bits 8..11");
 
 // Every long code can own at most one subtable of at most 2^(15 - primary) entries.
 constexpr size_t kLitTableSize = (1u << kLitBits) + 288 * (1u << (kMaxCodeBits - kLitBits));
@@ -71,6 +79,20 @@
 inline uint64_t Mask(unsigned n) { return (uint64_t(1) << n) - 1; }
 
 inline uint64_t Load64LE(const uint8_t* p) { return GetU64(p); }
+
+// Stores the one or two bytes of a literal entry and returns the position after them. Both
+// bytes are always written, which saves a branch: after a single literal the second one lies
+// past the returned position, where the next output overwrites it.
+inline uint8_t* PutLiterals(uint8_t* out, uint32_t e) {
+  out[0] = uint8_t(e >> 16);
+  out[1] = uint8_t(e >> 24);
+  return out + ((e & kLiteralPair) ? 2 : 1);
+}
+
+// The entry the first literal of a pair has on its own.
+inline uint32_t FirstOfPair(uint32_t e) {
+  return (e & 0x00FF0000u) | kLiteral | ((e >> 8) & 0xF);
+}
 
 [[noreturn]] __attribute__((noinline)) void Fail(const char* reason) {
   throw EInflateError(std::string(kInvalidDeflateStream) + reason);
@@ -167,6 +189,33 @@
   }
 }
 
+// Lets one lookup yield two literals: where a primary slot holds a literal and the rest of its
+// index bits contain the whole code of another one, the slot's entry becomes a literal pair.
+// table is a finished literal/length table, lens the code lengths it was built from.
+void PairLiterals(const uint8_t* lens, unsigned primaryBits, uint32_t* table) {
+  // A pair exists only if the shortest literal code fits twice into the index; without one the
+  // pass would change nothing. The fixed code (8 and 9 bits) never gets that far.
+  unsigned shortest = primaryBits;
+  for (unsigned s = 0; s < 256; ++s)
+    if (lens[s]) shortest = std::min<unsigned>(shortest, lens[s]);
+  if (2 * shortest > primaryBits) return;
+
+  // The bits after the first code select the slot i >> firstLen. That slot is below i (or is
+  // slot 0 itself), so going downwards finds it still holding a single symbol.
+  for (size_t i = size_t(1) << primaryBits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (!(first & kLiteral)) continue;
+    const unsigned firstLen = first & kLenMask;
+    const uint32_t second = table[i >> firstLen];
+    if (!(second & kLiteral)) continue;
+    // The shifted index is filled up with zeros: a longer second code would rest on them.
+    const unsigned bothLen = firstLen + (second & kLenMask);
+    if (bothLen > primaryBits) continue;
+    const uint32_t bytes = (first & 0x00FF0000u) | ((second & 0x00FF0000u) << 8);
+    table[i] = bytes | kLiteral | kLiteralPair | (firstLen << 8) | bothLen;
+  }
+}
+
 }  // namespace
 
 struct TInflater::TState {
@@ -279,6 +328,10 @@
       if (BitsLeft < primaryBits) FailTruncated();
       Consume(primaryBits);
       e = table[(e >> 16) + (BitBuf & Mask((e >> 8) & 0xF))];
+    } else if (e & kLiteralPair) {
+      // One symbol at a time here: the input may end between the two codes, and then the
+      // first literal still counts.
+      e = FirstOfPair(e);
     }
     if ((e & kLenMask) > BitsLeft) FailTruncated();
     Consume(e & kLenMask);
@@ -358,6 +411,7 @@
     }
     SafetyCheck(lens[256] != 0, "no code for the end of block");
     BuildTable(lens, hlit, kSymbols.Lit, kLitBits, DynLit.data(), kLitTableSize, TCodeSet::LitLen);
+    PairLiterals(lens, kLitBits, DynLit.data());
     BuildTable(lens + hlit, hdist, kSymbols.Dist, kDistBits, DynDist.data(), kDistTableSize,
                TCodeSet::Distance);
     Lit = DynLit.data();
@@ -396,13 +450,15 @@
       if (e & kLiteral) {
         bb >>= e & kLenMask;
         bl -= e & kLenMask;
-        *out++ = uint8_t(e >> 16);
-        // At least 41 bits remain: room for a second literal from the primary table.
+        out = PutLiterals(out, e);
+        // At least 41 bits remain (a pair takes no more than kLitBits): room for a second
+        // entry from the primary table. The two entries store at most four bytes, far less
+        // than the match the slack after OutLimit is made for.
         e = lit[bb & Mask(kLitBits)];
         if (e & kLiteral) {
           bb >>= e & kLenMask;
           bl -= e & kLenMask;
-          *out++ = uint8_t(e >> 16);
+          out = PutLiterals(out, e);
         }
         continue;
       }
